When hash_leave fails to take a buffer's own entry out of the quick-lookup table, it prints one line, dumps the cache and the table, and aborts. The output never says what went wrong. If the table handed back another buffer's entry, that entry is already unlinked, so the table dump lacks the very entry that matters. The dump also shows entries whose stored hash no longer fits the buffer's offset without marking them. The failure should state its probable cause before the dumps, and the table dump should mark such entries. Successful removals and the abort must stay as they are.

The removal in hash_leave is the one place where this table can end the process. It builds a HashTable_Pos from the buffer's embedded entry, calls HashTable_Remove, and compares the result with the address of that entry. On any mismatch it prints "Hash remove error on buffer", dumps the cache and the table, and aborts. The abort is right, because lookups can no longer be trusted at that point, but the text leaves all the analysis to whoever reads the output.

The result of HashTable_Remove is compared and then lost. By its contract that function unlinks an entry and hands it to the caller, or returns null when the entry is absent. A mismatch therefore has two very different meanings: the table found nothing, or it unlinked somebody else's entry. The present message is identical for both. In the second case the following HashTable_Dump shows a table from which the decisive entry has just disappeared.

That second case is easy to construct. hash_enter passes true for the no_duplicate_check argument of HashTable_Insert, so two buffers assigned to the same block are both entered without complaint. Suppose buffers A and B both hold offset 0x8000, and A is nearer to the head of the chain. When B leaves, the search by key probably meets A first and returns A's entry. Today the output names B and 0x8000, and the table dump then lists B but not A.

With the change, the same failure also says that B's entry is still on the chain of its slot, and that the table gave up the entry of buffer A at 0x8000 instead, which the dump now lacks. That points directly at a block cached twice. To find the owner I walk the LRU list and compare the address of each hash_entry with the returned pointer. I prefer this to reading the value field of the returned entry, since nothing guarantees that the field is sound once the table has gone wrong.

The other family of causes is an entry that was overwritten while buffer_hashed stayed set. Take a buffer at offset 0 whose entry has been zeroed. The hash of offset 0 is itself 0, so comparing hashes reveals nothing, and the rebuilt position is slot 0. Under the present lines the reader sees only the buffer and offset 0x0. Under the new lines the key and value are compared as well, and the report says that the entry names a null buffer and a null key. If the entry is linked nowhere, the report says that too.

To find out where an entry is linked, I search every slot instead of only the one its hash selects, because the hash may be the damaged part. Scanning the whole array is slow, but this code runs once, just before the abort. A chain may also have become a ring, for example after a linked entry was zeroed and inserted again. So the search follows each chain for at most one link more than table->entries. The extra link allows for the entry that the failed removal has just taken out of the count.

The stored hash deserves a check of its own. The key is kept by reference, pointing at buffer->offset, so changing the offset of a buffer that is still in the table changes the key but not the hash. A later lookup for the new offset computes a different hash and misses the entry. HashTable_Hash64 is the table's built-in hash for 64-bit keys and is what HashTable_Lookup64 uses, so recomputing it from the offset is a reliable comparison.

This check helps print_entry too. If a buffer entered at offset 0 is given offset 0x8000 without leaving the table first, the dump currently prints offset 0x8000 beside hash 0x0, and nobody would notice without computing the hash by hand. The same line will end in "stale". Entries whose hash agrees keep exactly the text they have now, so an ordinary dump reads as before.

I considered making hash_leave abort whenever the hash and the offset disagree. I decide against it, because such a buffer can still be removed today: the position uses the old hash, and the key is compared with itself. A new abort would turn a working path into a fatal one, and whether every caller changes the offset only after hash_leave still has to be checked. For the same reason I do not turn on the duplicate check in hash_enter. With it, the insert would return the existing entry of the other buffer, and hash_enter would still mark the new buffer as hashed. I only add a comment there that says what passing true implies.

The explanation goes between the existing error line and the two dumps. The first line stays unchanged for anyone who searches for it, and the conclusions come before a dump that may be long. It also matters that the explanation runs before cache_dump and HashTable_Dump, because those walk the same possibly damaged structures and might not return. The explanation only reads the cache and the table.

Other buffers with the same offset are listed even when the table did not return them, together with whether each is in the table. A duplicate outside the table is a different mistake from a duplicate inside it. If the returned entry belongs to no buffer on the LRU list, the report gives its address, so that case does not pass in silence either. When the removal returns the buffer's own entry, none of this runs.

A test should run the failing cases in a child process, expect the abort, and look at standard error. One case enters two buffers with the same offset and lets the older one leave; another clears the embedded entry while the flag is set. A third changes an offset under a linked entry, calls HashTable_Dump, and expects the marker on that entry alone. Finally, an ordinary enter and leave should print nothing.

@@ -1,11 +1,31 @@
 // The quick-lookup table of a cache: buffers by block offset, with entries that live inside the buffers, so that a
 // warm cache allocates nothing. Without memory for it a cache goes on by walking its LRU list.
+// A remove that goes wrong ends the process, after a diagnosis on standard error.
 #include "cache/internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the entry has the hash of the buffer's offset. It has not when the offset was changed while the buffer was
+// in the table: a lookup of the new offset then misses it.
+bool hash_agrees(const HashTable_Entry *entry, const vfs_buffer *buffer)
+{
+    return entry->hash == HashTable_Hash64(buffer->offset);
+}
+
+// The slot whose chain has the entry, or slot_count when none has. It searches every slot, because the entry's hash
+// may be what is wrong, and follows a chain for one link more than the table has entries: it may have become a ring.
+uint32_t slot_of(const HashTable *table, const HashTable_Entry *entry)
+{
+    for (uint32_t slot = 0; slot < table->slot_count; ++slot) {
+        const HashTable_Entry *link = table->slots[slot];
+        for (uint32_t steps = 0; link != nullptr && steps <= table->entries; ++steps, link = link->next)
+            if (link == entry) return slot;
+    }
+    return table->slot_count;
+}
 
 // The table's allocate callback. It ignores the key and hands out the entry embedded in the buffer
 // named by `assigning`, zeroed first, so inserting never allocates. It only works while hash_enter
@@ -27,10 +47,47 @@
 void print_entry(const HashTable *, const HashTable_Entry *entry)
 {
     // Each entry's value is the buffer whose offset is its key, so the dump prints that buffer's
-    // offset, address and size next to the stored hash.
+    // offset, address and size next to the stored hash, and marks a hash that is not the offset's.
     const auto *buffer = static_cast<const vfs_buffer *>(entry->value);
-    fprintf(stderr, "\tOffset 0x%lx  Buffer %p;  size %d Hash 0x%x\n", buffer->offset,
-            static_cast<const void *>(buffer), static_cast<int>(buffer->size), entry->hash);
+    fprintf(stderr, "\tOffset 0x%lx  Buffer %p;  size %d Hash 0x%x%s\n", buffer->offset,
+            static_cast<const void *>(buffer), static_cast<int>(buffer->size), entry->hash,
+            hash_agrees(entry, buffer) ? "" : "  stale");
+}
+
+// Says what is wrong with the entry of a buffer that could not be removed, and who else has its block. `removed` is
+// what the table unlinked instead, null when it found nothing.
+void explain_remove_error(const HashTable *table, const vfs_buffer *buffer, const HashTable_Entry *removed)
+{
+    const HashTable_Entry *entry = &buffer->hash_entry;
+    if (!hash_agrees(entry, buffer))
+        fprintf(stderr, "\tThe entry has hash 0x%x, but the offset has hash 0x%x\n", entry->hash,
+                HashTable_Hash64(buffer->offset));
+    if (entry->value != buffer || entry->key != &buffer->offset)
+        fprintf(stderr, "\tThe entry names buffer %p and key %p, not this buffer and its offset\n", entry->value,
+                entry->key);
+    const uint32_t slot = slot_of(table, entry);
+    if (slot == table->slot_count)
+        fprintf(stderr, "\tThe entry is on no chain\n");
+    else
+        fprintf(stderr, "\tThe entry is on the chain of slot %u, its hash belongs to slot %u\n", slot,
+                entry->hash & table->mask);
+
+    if (removed == nullptr) fprintf(stderr, "\tThe table found no entry for the offset\n");
+    bool owner_known = removed == nullptr;
+    for (const vfs_buffer *other = buffer->cache->lru_head; other != nullptr; other = other->next) {
+        if (other == buffer) continue;
+        if (&other->hash_entry == removed) {
+            owner_known = true;
+            fprintf(stderr, "\tThe table gave up the entry of buffer %p - 0x%lx instead: its dump lacks it now\n",
+                    static_cast<const void *>(other), other->offset);
+        } else if (other->offset == buffer->offset) {
+            fprintf(stderr, "\tBuffer %p holds the same block and is %s the table\n",
+                    static_cast<const void *>(other), (other->flags2 & buffer_hashed) != 0 ? "in" : "not in");
+        }
+    }
+    if (!owner_known)
+        fprintf(stderr, "\tThe table gave up entry %p instead, of no buffer on the LRU list\n",
+                static_cast<const void *>(removed));
 }
 
 } // namespace
@@ -75,7 +132,8 @@
     // Tells hand_out_entry whose entry to give. It is cleared right after so no other insert picks
     // up this buffer's entry.
     cache->assigning = buffer;
-    // The key is the buffer's 8-byte offset and the value is the buffer itself.
+    // The key is the buffer's 8-byte offset and the value is the buffer itself. The insert does not look for an equal
+    // key: a block that two buffers hold is entered twice, and hash_leave may then be given the wrong entry.
     const HashTable_Entry *entry =
         HashTable_Insert(cache->hash, &buffer->offset, sizeof buffer->offset, buffer, 0, true, false);
     cache->assigning = nullptr;
@@ -98,9 +156,12 @@
     // The position is rebuilt from the hash kept in the entry, with the slot taken as that hash
     // masked by the table's mask.
     HashTable_Pos pos{.hash = entry->hash, .slot = entry->hash & table->mask, .entry = entry};
-    if (HashTable_Remove(table, &pos, &buffer->offset, sizeof buffer->offset) != entry) {
+    const HashTable_Entry *removed = HashTable_Remove(table, &pos, &buffer->offset, sizeof buffer->offset);
+    if (removed != entry) {
         fprintf(stderr, "Hash remove error on buffer %p - 0x%lx  hash %p\n", static_cast<void *>(buffer),
                 buffer->offset, static_cast<void *>(table));
+        // Before the dumps, which are long and may not get through damaged chains.
+        explain_remove_error(table, buffer, removed);
         cache_dump(buffer->cache, true);
         HashTable_Dump(table);
         std::abort(); // lookups would find a block in a buffer that holds another
